FillLUDecomposition accepts whatever pivot U(k, k) comes out of the subtraction. When that pivot is 0.0, infinite or NaN, the fill carries on and returns normally. L and U then hold infinities or NaNs, or U has a zero on its diagonal, and the caller gets no hint of it. A pivot that is zero or not finite should make the decomposition fail with an Exception. Before that, an error line in the log should name the row and the value of A on its diagonal and, for a non-finite pivot, the column the fault came from. Results for usable pivots must stay as they are.

FillStep computes the pivot as A(k, k) minus the sum of L(k, t)·U(t, k) and stores it straight away in U.Values(k)[1] and upperK[m]. Nothing looks at the value in between. The formula above FillOffDiagonalPair divides by that same U(k, k) to get L(i, k), so a zero pivot turns column k of L into infinities, or into NaN where the numerator is zero too. Floating-point division raises nothing in C++, so the fill simply continues with those values.

Take the 2 by 2 matrix with rows (0, 1) and (1, 0) and a full pattern. At k = 1 the pivot is 0, so L(2, 1) becomes 1 / 0, which is infinity, while U(1, 2) is 1. At k = 2 the pivot is 0 − 1·inf, which is −inf, and that is stored as well. The matrix is perfectly regular and only needs a row exchange, yet the caller receives factors that are useless and look like a success. With the check in place, step 1 logs "[Error] LU pivot in row 1 is zero (A(1, 1) = 0)" and raises Exception.

The singular case is quieter still. For rows (1, 2) and (2, 4) the first step is fine: L(2, 1) = 2 and U(1, 2) = 2. The second pivot is 4 − 2·2 = 0. Today that 0 is stored in U(2, 2) and there is no infinity anywhere to notice; the trouble probably starts in the triangular solve that divides by it. So I want to test the pivot itself in every step, including the last one and those with no off-diagonal entries, and not only where a division follows. Here the message gives A(2, 2) = 4, which tells a reader that the diagonal cancelled and was not zero to begin with.

A zero test alone is not enough. With rows (1e-200, 1) and (1e200, 1) the first pivot is tiny but valid, and L(2, 1) = 1e200 / 1e-200 overflows to infinity. The second pivot is then 1 − 1·inf = −inf. A NaN or an infinity stored in A ends up in the factors in the same way. I therefore treat a pivot as usable only when it is nonzero and std::isfinite accepts it.

I considered also checking each L(i, k) and U(k, i) as it is computed, and decided against it. Both values enter the pivot of row i as one product, and a product with a non-finite factor is always infinite or NaN, even when the other factor is 0. Once such a term is subtracted, the running value cannot become finite again. Pivot i therefore catches every bad off-diagonal value, and a normal return means that the factors are finite throughout. The off-diagonal work probably also runs on worker threads, where an exception must not leave the parallel region, whereas the pivot is computed before any of that work starts.

The price is that a bad value from step c is reported only at a later row. To make up for that, the message for a non-finite pivot names the first column whose term is not finite. In the overflow example this gives row 2, the pivot -inf, A(2, 2) = 1 and column 1, which points at the tiny first pivot. If every term is finite, the fault lies in A(k, k) or in the sum itself, and the search ends on the diagonal entry and reports k. It relies on the diagonal being the last entry of L row k, just as the existing store of 1.0 at position m does. The search runs only on failure, so an ordinary fill pays for two comparisons per step.

Replacing a bad pivot by a small number is the obvious alternative, and it would let the fill finish. It would also silently factor a different matrix, and nothing here tells me which size of replacement a caller could accept. For the same reason I do not introduce a threshold for small pivots: a nonzero finite pivot is used exactly as before, so fills that work today keep their results. A pivot that should cancel but leaves a rounding remainder still passes, and judging that needs a tolerance that this function does not have.

For the failure itself I follow the program's conventions. Exception is the root of the failures the server raises, and a throwing site writes a trace line first. Lines that begin with "[Error]" are counted by LoggedErrors even when the log level hides them, so a caller can tell that the cause has already been named. Callers that handle Exception for memory failures probably cope with this one too, but it should be checked that none of them relies on getting factors back for a singular matrix.

I move the sum and the check together into PivotOf, so that FillStep cannot obtain an unchecked pivot. The order of the subtractions stays the same, which keeps the rounding identical. The check comes before the pivot is stored, so on failure the steps before k are complete and the pivot of row k is not written. I put that in the comment above FillLUDecomposition, because a caller that catches the exception must not use L and U.

Tests should pin down the three matrices above: each must raise Exception and increase LoggedErrors by one. A fourth case with a NaN in A(1, 1) should report row 1 and column 1. A regular matrix such as rows (4, 2) and (2, 3) should still give L(2, 1) = 0.5 and U(2, 2) = 2. It is also worth checking that the build does not use -ffast-math, since that option lets the compiler assume that std::isfinite is always true.

@@ -1,4 +1,6 @@
 #include "Solver/LUFill.h"
+
+#include <cmath>
 
 #include "Basic/Exception.h"
 #include "Basic/Log.h"
@@ -27,7 +29,9 @@
 //   L(i, k) = (A(i, k) − Σ L(i, c)·U(c, k)) / U(k, k)
 //   U(k, i) =  A(k, i) − Σ U(c, i)·L(k, c)
 // Rows k of L and of Ut are scattered in `lower` and `upper`, so only row i is walked, and only
-// over the span of row k.
+// over the span of row k. The pivot is finite and not 0.0 (see PivotOf). A result that is still not
+// finite, from A or by overflow, is left to step i: both values enter the pivot U(i, i) as one
+// product, which makes that pivot not finite either.
 void FillOffDiagonalPair(const CSRMatrix<double>& A, CSRMatrix<double>& L, CSRMatrix<double>& U,
                          CSRMatrix<double>& Ut, const ScatteredRow& lower,
                          const ScatteredRow& upper, int t, double pivot)
@@ -56,18 +60,48 @@
   Ut.Values(i)[p] = w;
 }
 
+// The first column c < k whose term L(k, c)·U(c, k) is not finite, or k (the last entry of L row k)
+// when all terms are finite: the fault then lies in A(k, k) or in the sum itself.
+int FirstNonFiniteTerm(const CSRMatrix<double>& L, const double* upperK, int k)
+{
+  const int m = L.Length(k);
+  const double* lowerK = L.Values(k);
+  int p = 1;
+  while (p < m && std::isfinite(upperK[p] * lowerK[p]))
+    ++p;
+  return L.Indices(k)[p];
+}
+
+// U(k, k) = A(k, k) − Σ_{t < k} L(k, t)·U(t, k), with column k of U in upperK.
+// Raises Exception when the pivot is 0.0 or not finite: nothing can be divided by it, neither
+// here nor in a later solve with U.
+double PivotOf(const CSRMatrix<double>& A, const CSRMatrix<double>& L, const double* upperK, int k)
+{
+  const int m = L.Length(k);
+  const double* lowerK = L.Values(k);
+  const double diagonal = EntryOf(A, k, k);
+  double u = diagonal;
+  for (int p = 1; p < m; ++p)
+    u -= upperK[p] * lowerK[p];
+  if (u != 0.0 && std::isfinite(u))
+    return u;
+  if (u == 0.0)
+    Log(1, "[Error] LU pivot in row %i is zero (A(%i, %i) = %g)", k, k, k, diagonal);
+  else
+    Log(1, "[Error] LU pivot in row %i is %g (A(%i, %i) = %g, fault from column %i)", k, u, k, k,
+        diagonal, FirstNonFiniteTerm(L, upperK, k));
+  TRACE("Throw: Exception", "FillLUDecomposition");
+  throw Exception();
+}
+
 // Step k: the pivot U(k, k), then row k of U and column k of L.
 void FillStep(const CSRMatrix<double>& A, CSRMatrix<double>& L, CSRMatrix<double>& U,
               CSRMatrix<double>& Ut, ColumnScratch& lowerScratch, ColumnScratch& upperScratch,
               int k, int threads)
 {
   const int m = L.Length(k);
-  const double* lowerK = L.Values(k);
   double* upperK = Ut.Values(k);
-  // U(k, k) = A(k, k) − Σ_{t < k} L(k, t)·U(t, k)
-  double u = EntryOf(A, k, k);
-  for (int p = 1; p < m; ++p)
-    u -= upperK[p] * lowerK[p];
+  const double u = PivotOf(A, L, upperK, k);
   U.Values(k)[1] = u;
   upperK[m] = u;
   L.Values(k)[m] = 1.0;
@@ -86,6 +120,9 @@
 }
 }
 
+// Raises Exception, after an error line in the log that names the row, when a pivot U(k, k) is 0.0
+// or not finite. Only steps 1..k - 1 are complete then, so L and U must not be used. After a
+// normal return the values of L and U are finite and the diagonal of U has no zero.
 void FillLUDecomposition(const CSRMatrix<double>& A, CSRMatrix<double>& L, CSRMatrix<double>& U,
                          int threads)
 {
